The multiplexer tests for float pulls, data triggers and bus reads only use an index that names a linked output. Please also cover indices below zero and past the last linked output. The nearest linked output should carry and the others stay silent, because a patch can feed any integer.

The float and trigger test ends once a data trigger at input 1 has brought b->triggers to 2, and the bus test ends by comparing names2 while the index is 1. At neither point has an index outside the linked outputs been tried. A multiplexer that clamps its selection correctly but lets a pull or a trigger use the raw index would therefore get past both endings. The index comes from an ordinary Int source, so negative and oversized values are normal input.

I extend these two tests instead of writing a new one, because the sinks, the data source and the bus are already linked there. Checking GetSelection again would be weaker, since it says nothing about which output a value or trigger actually goes through. The clamp itself probably has its own check already. What I want to pin down is that the carrying operations follow it.

Index 2 is the most interesting value in the float test, because with two linked outputs it names the free one. Today nothing at the end of that test tries it. With the new checks, a pull at output 1 must give 4.5, while outputs 0 and 2 give 0.0, and a data trigger moves b->triggers from 2 to 3 and leaves a->triggers alone. Index -1 must give 4.5 at output 0 and send the data trigger to a. INT32_MAX and INT32_MIN are included in case the arithmetic behind the clamp overflows.

Each pull and trigger takes a new change id, so a selection remembered from an earlier index cannot hide a mistake. I compare the trigger counts with their values just before each trigger, which keeps the checks independent of the order of the indices. In the bus test the new reads of g come after the name comparison, because the comment there relies on the index still being 1. They expect 3.0 at the nearest linked output and 0.0 at the other.

@@ -115,6 +115,17 @@
   // Input 1 carries data, so its trigger is passed on even though the selection has not changed.
   mux->L2R_TriggerId(mux->NewChangeId(), 1);
   EXPECT_EQ(b->triggers, 2);
+  // An index outside the linked outputs acts as the nearest linked one. Index 2 names the free
+  // output, which must not carry either.
+  for (auto [v, sel] : std::vector<std::pair<int, int>>{{2, 1}, {7, 1}, {INT32_MAX, 1}, {-1, 0}, {INT32_MIN, 0}}) {
+    index->i = v;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(mux->R2L_GetFloat(mux->NewChangeId(), k), k == sel ? 4.5f : 0.0f) << v << " at " << k;
+    const int beforeA = a->triggers, beforeB = b->triggers;
+    mux->L2R_TriggerId(mux->NewChangeId(), 1);
+    EXPECT_EQ(a->triggers, beforeA + (sel == 0 ? 1 : 0)) << v;
+    EXPECT_EQ(b->triggers, beforeB + (sel == 1 ? 1 : 0)) << v;
+  }
 }
 
 TEST_F(Multiplexer, RemovingEveryLinkReturnsToTemplate) {
@@ -207,6 +218,12 @@
   // Names are not tied to the selection: output 0 still reports g while the index is 1.
   mux->R2L_BusGetNames(mux->NewChangeId(), &names2, 0);
   EXPECT_EQ(names2, CStringArray{"g"});
+  // Bus reads follow the nearest linked output too when the index is out of range.
+  for (auto [v, sel] : std::vector<std::pair<int, int>>{{2, 1}, {INT32_MAX, 1}, {-1, 0}, {INT32_MIN, 0}}) {
+    index->i = v;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_FLOAT_EQ(mux->R2L_BusGetFloat("g", mux->NewChangeId(), k), k == sel ? 3.0f : 0.0f) << v << " at " << k;
+  }
 }
 
 TEST_F(Multiplexer, RecordAndDamagedCounts) {
